Simplify how the stand estimate is rendered as text and as CSV. The stand summary CSV spells out the six statistics of a figure in three separate places: the header names, the cell values and the run of commas for a missing estimate. Adding or reordering a statistic in one place but not the others would silently shift the columns. The stratum and stand parts also repeat the same lookups for the model 1 plot count and for the estimates present. Each of these should be stated once, and both outputs must stay exactly the same, byte for byte.

The weak point is in stand_summary_csv. The header loop goes through a literal list, "mean", "sd", "se", "df", "ci95_low", "ci95_high", and appends one column for each. The row lambda then writes six cell calls by hand in the same order, and a separate branch appends ",,,,,," when the estimate is missing. These three statements of one fact agree today, but nothing ties them together. If somebody adds a statistic to the header and the cell calls but overlooks the comma string, every row with a missing estimate loses a column per figure and its later cells move left.

The comment above the header says that the header and the cells stay aligned because both walk the figures in the same order. That holds for the figures, since for_each_figure drives both sides. It does not hold for the statistics inside a figure, where the alignment depends on whoever edits the code. I want the same kind of guarantee one level down.

So I add for_each_stat, which calls a visitor with the name and the value of each statistic of a FigureEstimate. The header uses the names and ignores the values, and the rows do the opposite. The shape copies for_each_figure, so a reader who knows one understands the other. The visitor takes the value as a const std::optional<double>&, which lets the plain double mean and the five optional members go through one signature.

I considered a constant table of names paired with member pointers. That is awkward here, because mean is a double while the other members are std::optional<double>, so the table would need two pointer types or a special case for the first entry. A function with six visit calls has neither problem and keeps each name next to its value.

The missing estimate needs care. The row lambda walks no_figures in that case, and a default FigureEstimate has a mean of 0, not an empty one. If I simply wrote the visited values, the mean column would show a zero for an estimate that does not exist. The cell therefore checks whether there is a summary, and writes an empty string if there is none. The comment at that spot says why, because the check looks redundant for the five optional statistics and is only needed for the mean.

Two examples show that the output holds. For a row without model 2, the present code appends ",,,,,," for each figure; the new code calls cell six times with an empty string, and since cell appends a comma and then the value, the result is the same six commas. For a stratum with one plot whose carbon is 12.5, only the mean is known, so the present code gives ",12.5,,,,,". In the new code the mean passes through optional_cell to csv_number and the other five are empty optionals, which gives ",12.5,,,,," again.

A mean that is NaN takes the same route as before. The present code passes f.mean straight to csv_number, and the new code passes it there through optional_cell, because an optional that holds NaN still has a value. csv_number writes nothing for a value that is not finite, so the cell is empty in both versions.

The second repetition concerns strata and the stand. A StratumEstimate and a StandEstimate both offer of(e), which returns an optional summary with n and figures. The present code does not use that likeness: the CSV rows receive two nearly identical lambdas that turn of(e) into a pointer, and stand_text has two loops that differ only in the object and in the sd flag. Passing the object itself to the row lambda makes the pointer adapters unnecessary, and all_estimate_lines serves both loops in the text.

The model 1 plot count, written as first ? first->n : 0, occurs four times: for a stratum and for the stand, in the text and in the CSV. model1_plots gives that expression one home, and the row lambda can now work out n itself instead of being handed it. The stratum row still needs first for its weight, and the stand part of stand_text still needs first for the branch without a stand estimate, so those two lookups stay. In the CSV function the second first, taken from the whole estimate, has no use any more.

The new helpers take const auto& rather than a common base type or an interface. The two summary types are distinct structs declared elsewhere, and I do not want to touch them for a convenience that matters only to this rendering code. The row lambda already accepts a const auto& argument, so the style is not new here. I leave plural alone: its word pairs are repeated too, but they are plain wording with no order to keep in step.

Nothing changes for callers. The batch run prints stand_text(estimate, settings.decimal_separator) and writes stand_summary_csv(estimate) to the stand summary path, and both functions keep their signatures and their bytes. One comment does need mending: no_figures is described as walked only for its keys, while the header will now read the names of its statistics as well. The new wording also states that its values are never written, which is the rule the summary check enforces.

A test should pin down the CSV for an estimate that has model 1 but no model 2, and check that each row has as many fields as the header. It should also check that the missing means are empty and not zero, since that is the likeliest mistake in this change. For the text, a stratum with two plots or more should show the sd on its own lines while the stand lines omit it, because the flag passed to all_estimate_lines is now what asks for the sd on the stratum lines alone.

@@ -136,6 +136,21 @@
          pieces + "\n";
 }
 
+// The lines of each estimate that a stratum or the stand has, in the order of all_estimates.
+std::string all_estimate_lines(const auto& estimated, bool with_sd, char separator) {
+  std::string out;
+  for (const Estimate e : all_estimates)
+    if (const auto& summary = estimated.of(e))
+      out += estimate_lines(summary->figures, e, with_sd, separator);
+  return out;
+}
+
+// The plots that had model 1 in a stratum or in the stand; 0 without a model 1 summary.
+std::int64_t model1_plots(const auto& estimated) {
+  const auto& summary = estimated.of(Estimate::model1);
+  return summary ? summary->n : 0;
+}
+
 // The plots without a stratum name; chart_series uses the same words for them.
 std::string stratum_name(const std::string& name) {
   return name.empty() ? "all plots" : "stratum \"" + name + "\"";
@@ -150,10 +165,22 @@
   return value ? csv_number(*value) : std::string();
 }
 
+// Calls visit(name, value) for each stat of a figure, in the column order of the stand summary
+// CSV: the header takes the names, the rows the values.
+template <typename Visit>
+void for_each_stat(const FigureEstimate& f, Visit&& visit) {
+  visit("mean", f.mean);
+  visit("sd", f.sd);
+  visit("se", f.se);
+  visit("df", f.df);
+  visit("ci95_low", f.ci95_low);
+  visit("ci95_high", f.ci95_high);
+}
+
 // Indexed by FigureKey::group; group 0 adds no suffix, so its empty entry is never read.
 const char* const group_letters[] = {"", "S", "H", "C"};
-// Walked only for its keys: to name the header columns, and to leave cells empty where a row has
-// no estimate.
+// Walked for its keys and stat names, its values never written: to name the header columns, and
+// to leave cells empty where a row has no estimate.
 const FigureEstimates no_figures{};
 
 // A figure at stage 2 in group 1 gives figure_key's name followed by "_2_S"; stage 0 and group 0
@@ -253,22 +280,19 @@
 std::string stand_text(const StandEstimate& estimate, char separator) {
   std::string out = "stand estimates per hectare: mean (sd, standard error, 95% interval)\n";
   for (const StratumEstimate& s : estimate.strata) {
-    const auto& first = s.of(Estimate::model1);
     // n comes from model 1, so a stratum without a model 1 summary shows 0 plots. With 5 plots and
     // n = 4, the line reads "4 plots (1 refused)".
-    const std::int64_t n = first ? first->n : 0;
+    const std::int64_t n = model1_plots(s);
     out += "  " + stratum_name(s.name) + ": " + plural(n, "plot", "plots");
     if (s.plots != n) out += " (" + std::to_string(s.plots - n) + " refused)";
     if (s.area_ha) out += ", " + general_number_text(*s.area_ha, separator) + " ha";
     out += n == 1 ? "; one plot: no standard error can be given\n" : "\n";
-    for (const Estimate e : all_estimates)
-      if (const auto& summary = s.of(e))
-        out += estimate_lines(summary->figures, e, true, separator);
+    out += all_estimate_lines(s, true, separator);
   }
   const auto& first = estimate.of(Estimate::model1);
   out += "  stand: " + plural(std::ssize(estimate.strata), "stratum", "strata") + " weighted by " +
          (estimate.weights_from_area ? "area" : "plots") + ", " +
-         plural(first ? first->n : 0, "plot", "plots");
+         plural(model1_plots(estimate), "plot", "plots");
   // Without a model 1 summary for the stand, both reasons can be printed; the one about strata
   // without plots is printed only when no stratum lacks an area.
   if (!first) {
@@ -293,9 +317,7 @@
            " with an area but no plot left out, the stand is that of the others";
   out += "\n";
   // Stand lines leave out the sd; the stratum lines above include it.
-  for (const Estimate e : all_estimates)
-    if (const auto& summary = estimate.of(e))
-      out += estimate_lines(summary->figures, e, false, separator);
+  out += all_estimate_lines(estimate, false, separator);
   return out;
 }
 
@@ -305,38 +327,32 @@
   std::string out = "kind,stratum,n,area_ha,weight";
   for (const Estimate e : all_estimates)
     for_each_figure(
-        [&](const FigureKey& key, const FigureEstimate&) {
+        [&](const FigureKey& key, const FigureEstimate& f) {
           const std::string column = std::string(estimate_key(e)) + "_" + figure_column(key);
-          for (const char* stat : {"mean", "sd", "se", "df", "ci95_low", "ci95_high"})
+          for_each_stat(f, [&](const char* stat, const std::optional<double>&) {
             cell(out, column + "_" + stat);
+          });
         },
         no_figures);
   out += '\n';
-  const auto row = [&](const char* kind, const std::string& name, std::int64_t n,
-                       const std::optional<double>& area_ha, double weight,
-                       const auto& summary_of) {
+  const auto row = [&](const char* kind, const std::string& name,
+                       const std::optional<double>& area_ha, double weight, const auto& estimated) {
     // The stratum name is quoted for CSV; the stand row passes an empty name.
-    out += std::string(kind) + "," + csv_quoted(name) + "," + std::to_string(n);
+    out += std::string(kind) + "," + csv_quoted(name) + "," +
+           std::to_string(model1_plots(estimated));
     cell(out, optional_cell(area_ha));
     cell(out, csv_number(weight));
     for (const Estimate e : all_estimates) {
-      const FigureEstimates* figures = summary_of(e);
+      const auto& summary = estimated.of(e);
       for_each_figure(
           [&](const FigureKey&, const FigureEstimate& f) {
-            // An estimate that is missing for this row still fills its six cells with empty
-            // values, keeping later columns in place.
-            if (!figures) {
-              out += ",,,,,,";
-              return;
-            }
-            cell(out, csv_number(f.mean));
-            cell(out, optional_cell(f.sd));
-            cell(out, optional_cell(f.se));
-            cell(out, optional_cell(f.df));
-            cell(out, optional_cell(f.ci95_low));
-            cell(out, optional_cell(f.ci95_high));
+            // An estimate that is missing for this row still fills its cells with empty values,
+            // keeping later columns in place; the mean of no_figures is 0, not empty.
+            for_each_stat(f, [&](const char*, const std::optional<double>& value) {
+              cell(out, summary ? optional_cell(value) : std::string());
+            });
           },
-          figures ? *figures : no_figures);
+          summary ? summary->figures : no_figures);
     }
     out += '\n';
   };
@@ -347,17 +363,10 @@
     // and 4 ha give 6.5, and a third stratum without an area adds nothing.
     if (s.area_ha) total_area = total_area.value_or(0) + *s.area_ha;
     // A stratum without a model 1 summary gets n 0 and weight 0.
-    row("stratum", s.name, first ? first->n : 0, s.area_ha, first ? first->weight : 0.0,
-        [&](Estimate e) -> const FigureEstimates* {
-          return s.of(e) ? &s.of(e)->figures : nullptr;
-        });
-  }
-  const auto& first = estimate.of(Estimate::model1);
+    row("stratum", s.name, s.area_ha, first ? first->weight : 0.0, s);
+  }
   // The stand row carries the summed area and a weight of 1.
-  row("stand", "", first ? first->n : 0, total_area, 1.0,
-      [&](Estimate e) -> const FigureEstimates* {
-        return estimate.of(e) ? &estimate.of(e)->figures : nullptr;
-      });
+  row("stand", "", total_area, 1.0, estimate);
   return out;
 }
 
